The print subcommand can tell a script one thing about an installed package: its store directory, through "package.prefix." and a spec. When a spec matches several installations the first is taken silently, so the script cannot learn which exact package that directory belongs to, nor how much space it takes.

Please support two more package keys, each followed by a spec as today: "package.ident." should print the identity text of the chosen installation, and "package.installed_size." its installed size in bytes as a plain number. Both should pick the same installation as "package.prefix.", whose output and errors stay as they are.

Today `print_package` accepts exactly one second part. After opening the handle it rejects any key where `parts[1] != "prefix"`, and at the end it always prints `store_dir` for `found->front()`. The lookup already yields a complete `Installation`, with the manifest and the recorded size, but apart from the store directory nothing of that record can be printed.

The gap matters most because of the rule stated just above the printing: only the first match is used, even when the spec matches several installations. The store directory is the store root joined with a digest of the identity, so a script cannot read a version or an architecture out of the path. It gets a directory and has no way to ask which package it was given. The installed size is a similar case, since it is a plain integer in the same record and suits a script well.

I keep one lookup and vary only what is printed. The second part of the key becomes a `PackageField`, the spec is read and resolved as before, and `print_package_field` writes the chosen value of the first match. The alternative is a separate function per key, in the way `print_profile` and `print_package` are separate, but that would repeat the opening of the handle, the reading of the spec and the three failures after it. With one path, all three keys select the same installation for the same spec and database contents, which is exactly what makes the identity a useful answer to the question of whose directory was printed.

I choose the whole identity rather than a bare version because it can be used again. `PkgSpec::from_str` treats a text that reads as an identity as an exact requirement with that architecture, so a script can resolve a loose spec once and then pass the identity to later commands. There is one limit: a few unusual identities, such as one with a comma in the build part, are refused as specs. The comment in the code therefore says that this usually works.

Suppose version 1.2.0 of a package `tool` is installed for x86_64-tamrel-linux with a recorded size of 40960. At present the key "package.ident.tool" splits into "package", "ident" and "tool", the comparison with "prefix" fails, and the result is the error "unsupported profile key". With the new lines, `package_field_of` gives `PackageField::Ident` and the output is `tool=1.2.0@x86_64-tamrel-linux`. Likewise "package.installed_size.tool" changes from that same error to `40960`, while "package.prefix.tool" still prints the store directory through `lossy`.

The order of failures has to stay put. The handle is still opened before the second part is examined, so a missing database is still reported ahead of a bad key. A lone "package" has one part, so `package_field_of` checks the size before it touches `parts[1]` and returns no value, which leads to the same "unsupported profile key" text. That wording is odd for a package key, but scripts may depend on it, so I leave it alone. A key such as "package.ident" with no spec gives an empty spec text, which goes to `PkgSpec::from_str` just as it does for "package.prefix".

`spec_text_of` already starts at index 2, so it works for every field name without a change to its code. Only its comments name "prefix" as the skipped part, and those need to become general, as does the description at the top of the file. The documentation of `run` in the header names only the prefix key for packages, and it should probably be brought up to date separately.

A test should install two versions of one package and check that the identity printed for the loose spec, when used with "package.prefix.", gives the same directory as the loose spec does. It should also compare the printed size with the stored value, use an identity with dots in its version as the spec, and confirm that an unknown second part and a lone "package" both still fail with the present text.

@@ -2,14 +2,16 @@
  * Prints one value named by a dotted key. run splits the key at every dot and picks print_profile
  * or print_package by the first part; any other first part fails with unknown_key_error. Both
  * printers open the handle read-only before they check the rest of the key, so a missing database
- * is reported ahead of a bad key. The package branch joins the parts after "prefix" back into a
- * spec, looks up the matching installations and prints the store directory of the first one as
- * lossy UTF-8.
+ * is reported ahead of a bad key. The package branch takes the second part as the value wanted
+ * ("prefix", "ident" or "installed_size"), joins the parts after it back into a spec, looks up
+ * the matching installations and prints that value of the first one; the store directory, which
+ * "prefix" asks for, is printed as lossy UTF-8.
  */
 #include "cli/src/print.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/src/common/installed_package.h"
@@ -48,10 +50,40 @@
     return {};
 }
 
-// The parts after "package.prefix" joined again, so a spec holding dots survives.
+// The value of an installation that a package key asks for.
+enum class PackageField { Prefix, Ident, InstalledSize };
+
+// The field named by the second part; no value when that part is missing or names none.
+std::optional<PackageField> package_field_of(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    if (parts[1] == "prefix") return PackageField::Prefix;
+    if (parts[1] == "ident") return PackageField::Ident;
+    if (parts[1] == "installed_size") return PackageField::InstalledSize;
+    return std::nullopt;
+}
+
+void print_package_field(const Korvel& handle, const Installation& installation,
+                         PackageField field) {
+    switch (field) {
+        case PackageField::Prefix: {
+            const std::filesystem::path store_dir = handle.store_dir(installation.ident());
+            std::cout << korvel::common::utf8::lossy(store_dir.native()) << '\n';
+            break;
+        }
+        case PackageField::Ident:
+            // Usually reads back as an exact spec, so a script can pass it to later commands.
+            std::cout << installation.ident().fmt() << '\n';
+            break;
+        case PackageField::InstalledSize:
+            std::cout << installation.installed_size << '\n';
+            break;
+    }
+}
+
+// The parts after the field name joined again, so a spec holding dots survives.
 std::string spec_text_of(const std::vector<std::string_view>& parts) {
     std::string text;
-    // Index 2 skips "package" and "prefix"; with only two parts the text is empty and
+    // Index 2 skips "package" and the field name; with only two parts the text is empty and
     // PkgSpec::from_str decides what that means.
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (i > 2) text += '.';
@@ -63,7 +95,8 @@
 Result<void, CliError> print_package(const std::vector<std::string_view>& parts) {
     auto handle = common::open_read_only();
     if (!handle) return Fail{std::move(handle).error()};
-    if (parts.size() < 2 || parts[1] != "prefix") return Fail{plain("unsupported profile key")};
+    const auto field = package_field_of(parts);
+    if (!field) return Fail{plain("unsupported profile key")};
     auto spec = PkgSpec::from_str(spec_text_of(parts));
     if (!spec) return Fail{CliError::from(std::move(spec).error())};
     auto found = local::find_installed(*handle, *spec);
@@ -71,8 +104,7 @@
     if (found->empty()) return Fail{plain("package not found")};
     // Only the first match is used, even when the spec matches several installations, in whatever
     // order find_installed returns them.
-    const std::filesystem::path store_dir = handle->store_dir(found->front().manifest.ident());
-    std::cout << korvel::common::utf8::lossy(store_dir.native()) << '\n';
+    print_package_field(*handle, found->front(), *field);
     return {};
 }
 
